The apollo skin's tests check its desktop name plates only in part. Plate geometry is checked for two position names, and drawn widths for two plates in a column of fifteen. Widgets that share the same place are not tried. The room the skin claims around a widget is not compared with what the plates take, so a wrong figure there could put a plate off the screen or over a neighbour without a failing test. Please extend the plate tests to all fourteen positions, ties in the order, the claimed room, widgets staying clear, and the export's plate count.

The plate tests start from a sound rule: names go out top to bottom, then left to right, and each plate sits 3 points above its widget and is centred on it. The checks behind that rule are samples, though. Geometry is tried for GNC and SURGEON, and drawn width for the plates at 2800 and 2600 in the column. A fault confined to another position name would pass unnoticed.

The larger gap concerns room. `ApolloOrnament.h` declares `reach`, which says how far the plates stand beyond their widget, and the registry passes such a figure on in whole points so that a layout can keep plates on the screen and off their neighbours. These tests never hold that figure against a plate. If the lettering grew and the figure did not, the desktop would look wrong while the tests stayed green.

I want to stay inside the test file and use only what the program already declares. The ornament's header offers `plateRect`, `drawPlate`, `plateOrder`, `reach` and `sprites`, and that is enough. I could write the expected point sizes down as numbers, but they depend on the font the machine finds. Comparing the skin's own functions with each other and with drawn pixels avoids that and still catches a disagreement.

Two small helpers carry the pixel work. `narrowest` gives the small tile at the smallest size step, which is 170 points times 0.75, or 127.5 points each way. `seenBounds` gives the box of the pixels whose alpha is at least `ornamentSeenAlpha`, the registry's own threshold of 16. Reusing that constant means the tests and the registry agree on what counts as seen, and a faint antialiased fringe does not decide a result.

The order test today has three widgets in three distinct places, so it says nothing about a full tie. The header promises a stable sort. I put disk and battery in the very same frame at (100, 300), with the clock above them at (250, 100). Given as disk, battery, clock, the result must be clock, disk, battery. With the first two swapped it must be clock, battery, disk. An unstable sort might pass one of these by luck, so I ask for both.

`plateOrder` is only half of the promise, because the drawing has to follow it. I therefore draw the three existing widgets in the order given and again reversed, and require equal pictures. Their frames all differ and their plates do not overlap, so the sequence of painting cannot matter. Only a change in which name goes where could make the pictures differ. Two blank pictures would also be equal, so I also require that something is seen.

For geometry I run the rule over `positions()`. With a centre of 240 and a widget top of 90, the plate's bottom must be 87 and its centre 240, both to 1e-9. The width must exceed 16 and the height 4, because the header grows the lettering's box by 8 points at each side and 2 above and below. A plate without lettering would fail there. The existing checks on GNC and SURGEON remain, including the one that compares their widths.

In the column, widget i has its top at 200 × i, and `plateWidth` counts opaque pixels ten rows above a given top. The plate of widget 0 lies above the picture, so the loop runs from 1 to 14. For i = 7 it reads row 1390 and expects the width of the position at index 7. For i = 14 the index is 14 % 14 = 0, which is FLIGHT again, as the neighbouring check already expects.

I allow 3 pixels in that loop, against 2 in the two existing checks. A plate's edges and its rim can fall anywhere between pixels, and counting pixels above half opacity can then gain or lose one on either side. The two existing checks keep their tighter limit. A tolerance of 3 still notices a clearly longer or shorter name in the wrong slot, though two positions of almost equal width could trade places without this check noticing.

The reach test places the narrowest widget at (80, 60), where a wide plate has the best chance of standing out sideways. Its centre is at x = 143.75, so it also tries a fractional position. For each name, the distance from the widget's top to the plate's top must fit in the claimed top margin, and the same holds at the left and right. A plate narrower than the widget gives a negative distance at the sides, which any margin of zero or more satisfies.

The rectangle from `plateRect` does not settle the outline, which the header says the reach includes. So the test also paints each plate and requires the seen pixels to lie inside the widget's frame grown by the margins, with one extra pixel on each side for edges between pixels. The seen box must also end at or above the widget's top. The bottom margin must be 0 and the side margins equal, since the plates hang above and are centred.

The registry's `ornamentReach` is documented as rounding up to whole points. I only require that its top, left and right are no smaller than the skin's own margins, with a millionth of a point to spare for rounding. That catches a definition that forgets to pass the figure on, without tying the test to how the rounding is written. I include `SkinRegistry.h` directly because the tests now name its function and its threshold themselves.

The apollo definition sets no inverse clip, so the plates themselves have to leave the widgets clear. I draw four widgets of three sizes, from 127.5 points square to 350 × 170, and require that nothing is seen inside any of the frames. I also require something in the 20 rows above each one, because an ornament that draws nothing would otherwise pass. I keep the frames in a list of their own, so the test does not have to read them back from the ornament's items.

Finally, the export's sprites are documented as one plate per console position, so their number must equal the number of positions. I leave their names and pictures alone here, as checking them would depend on details of the sprite type that this test does not need. All of these checks rest on documented behaviour, so they should pass with the program as it is. The point most worth checking on a first run is the 3-pixel tolerance, because it depends on how the rim is painted.

@@ -4,6 +4,7 @@
 #include "main/faces/SharedWidgets.h"
 #include "main/faces/kit/SevenSegment.h"
 #include "main/skins/SkinFaces.h"
+#include "main/skins/SkinRegistry.h"
 #include "main/skins/apollo/ApolloChrome.h"
 #include "main/skins/apollo/ApolloOrnament.h"
 #include "main/skins/apollo/ApolloPalette.h"
@@ -35,6 +36,18 @@
 Item at(WidgetKind kind, double x, double y, double w = 170, double h = 170) { return {kind, QRectF(x, y, w, h)}; }
 
 QImage drawn(const std::vector<Item>& items, QSize size) { return test::ornamentPicture(Skin::apollo, items, size); }
+
+// The narrowest frame a widget takes: the small tile at the smallest size step.
+QSizeF narrowest() { return kb::size(SizeClass::small) * kb::factor(WidgetScale::small); }
+
+// The box of the pixels of `img` that count as seen in an ornament; null when there are none.
+QRectF seenBounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).alpha() >= ornamentSeenAlpha) box |= QRect(x, y, 1, 1);
+    return QRectF(box);
+}
 
 }  // namespace
 
@@ -102,6 +115,23 @@
     EXPECT_EQ(order[0].kind, WidgetKind::clock);
     EXPECT_EQ(order[1].kind, WidgetKind::memory);
     EXPECT_EQ(order[2].kind, WidgetKind::cpu);
+    // Widgets in the very same place keep the order given, either way round.
+    const Item disk = at(WidgetKind::disk, 100, 300), battery = at(WidgetKind::battery, 100, 300);
+    const auto tied = plateOrder({disk, battery, given[2]});
+    const auto swapped = plateOrder({battery, disk, given[2]});
+    ASSERT_EQ(tied.size(), 3u);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(tied[0].kind, WidgetKind::clock);
+    EXPECT_EQ(tied[1].kind, WidgetKind::disk);
+    EXPECT_EQ(tied[2].kind, WidgetKind::battery);
+    EXPECT_EQ(swapped[0].kind, WidgetKind::clock);
+    EXPECT_EQ(swapped[1].kind, WidgetKind::battery);
+    EXPECT_EQ(swapped[2].kind, WidgetKind::disk);
+    // The drawing follows: the same picture whichever order the widgets come in.
+    const std::vector<Item> reversed(given.rbegin(), given.rend());
+    const QImage asGiven = drawn(given, QSize(600, 500));
+    EXPECT_FALSE(seenBounds(asGiven).isNull());
+    EXPECT_EQ(asGiven, drawn(reversed, QSize(600, 500)));
     // Geometry: text width + 16, bottom 3 above the top, centred on x.
     const QRectF gnc = plateRect(QStringLiteral("GNC"), 100, 200), surgeon = plateRect(QStringLiteral("SURGEON"), 100, 200);
     EXPECT_LT(gnc.width(), surgeon.width());
@@ -109,6 +139,14 @@
         EXPECT_NEAR(r.bottom(), 197, 1e-9);
         EXPECT_NEAR(r.center().x(), 100, 1e-9);
         EXPECT_GT(r.height(), 10);
+    }
+    // The same rule for all fourteen names, with lettering inside the margins of 8 and 2.
+    for (const QString& name : positions()) {
+        const QRectF plate = plateRect(name, 240, 90);
+        EXPECT_NEAR(plate.bottom(), 87, 1e-9) << name.toStdString();
+        EXPECT_NEAR(plate.center().x(), 240, 1e-9) << name.toStdString();
+        EXPECT_GT(plate.width(), 16) << name.toStdString();
+        EXPECT_GT(plate.height(), 4) << name.toStdString();
     }
     // Fifteen widgets in a column: the fifteenth plate reads FLIGHT again (its plate as wide as the first).
     std::vector<Item> column;
@@ -126,12 +164,68 @@
     };
     EXPECT_NEAR(plateWidth(2800), plateRect(QStringLiteral("FLIGHT"), 0, 0).width(), 2);
     EXPECT_NEAR(plateWidth(2600), plateRect(QStringLiteral("PAO"), 0, 0).width(), 2);
+    // Each plate in turn is as wide as its own name's (the first lies above the picture).
+    for (int i = 1; i < 15; ++i) {
+        const QString& name = positions().at(i % positions().size());
+        EXPECT_NEAR(plateWidth(200 * i), plateRect(name, 0, 0).width(), 3) << i << " " << name.toStdString();
+    }
     // Black plates with a light rim; nothing for no widgets or frames that are not numbers.
     const QImage one = drawn({at(WidgetKind::cpu, 50, 60)}, QSize(300, 250));
     const QRectF r = plateRect(QStringLiteral("FLIGHT"), 135, 60);
     EXPECT_TRUE(near(one.pixelColor(int(r.left() + 3), int(r.center().y())), QColor(0, 0, 0), 0.05));
     EXPECT_EQ(one.pixelColor(int(r.center().x()), int(r.bottom() + 2)).alpha(), 0);
     EXPECT_EQ(drawn({}, QSize(100, 100)), drawn({at(WidgetKind::cpu, NAN, 0)}, QSize(100, 100)));
+}
+
+// The room the skin claims around a widget holds every plate, outline included, even above the
+// narrowest widget; the registry hands on no less.
+TEST(ApolloOrnament, PlatesKeepToTheirReach) {
+    const QMarginsF room = reach(Skin::apollo);
+    EXPECT_EQ(room.left(), room.right());
+    EXPECT_EQ(room.bottom(), 0);
+    const QMarginsF whole = kb::ornamentReach(Skin::apollo);
+    EXPECT_GE(whole.top() + 1e-6, room.top());
+    EXPECT_GE(whole.left() + 1e-6, room.left());
+    EXPECT_GE(whole.right() + 1e-6, room.right());
+    const QRectF frame(QPointF(80, 60), narrowest());
+    // A pixel more on each side for edges that fall between pixels.
+    const QRectF allowed = frame.marginsAdded(room).adjusted(-1, -1, 1, 1);
+    for (const QString& name : positions()) {
+        const QRectF plate = plateRect(name, frame.center().x(), frame.top());
+        EXPECT_GE(room.top() + 1e-9, frame.top() - plate.top()) << name.toStdString();
+        EXPECT_GE(room.left() + 1e-9, frame.left() - plate.left()) << name.toStdString();
+        EXPECT_GE(room.right() + 1e-9, plate.right() - frame.right()) << name.toStdString();
+        QImage img(QSize(300, 250), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            QPainter p(&img);
+            p.setRenderHint(QPainter::Antialiasing);
+            drawPlate(p, name, frame.center().x(), frame.top());
+        }
+        const QRectF seen = seenBounds(img);
+        EXPECT_TRUE(allowed.contains(seen)) << name.toStdString();
+        EXPECT_LE(seen.bottom(), frame.top()) << name.toStdString();
+    }
+}
+
+// The skin sets no clip, so the plates themselves leave widgets of any size clear.
+TEST(ApolloOrnament, WidgetsStayClearOfThePlates) {
+    const std::vector<QRectF> frames{QRectF(QPointF(20, 40), narrowest()), QRectF(200, 40, 350, 170),
+                                     QRectF(20, 260, 170, 170), QRectF(250, 260, 350, 170)};
+    std::vector<Item> items;
+    for (const QRectF& f : frames) items.push_back({WidgetKind::cpu, f});
+    const QImage img = drawn(items, QSize(620, 450));
+    for (const QRectF& f : frames) {
+        const QRect inside = f.toAlignedRect();
+        EXPECT_TRUE(seenBounds(img.copy(inside)).isNull()) << f.x() << " " << f.y();
+        const QRect above(inside.left(), inside.top() - 20, inside.width(), 20);
+        EXPECT_FALSE(seenBounds(img.copy(above)).isNull()) << f.x() << " " << f.y();
+    }
+}
+
+// The site export gets one plate per console position.
+TEST(ApolloOrnament, ASpritePerPosition) {
+    EXPECT_EQ(sprites(Skin::apollo).size(), std::size_t(positions().size()));
 }
 
 // The apollo preset's desktop with a plate above each widget, as the decoration shows it.
